The streaming session tests spell out the same completion bookkeeping again and again. A test first counts the completions, then looks at the first one, and two tests look only at its text and ignore whether it was reported as ok. Table-driven tests have to clear recorded results by hand between rows, and the wait table repeats the same pairs of time bounds. I want a completion expectation stated once and in full, table rows that start with nothing recorded, and the two wait lengths named once. No existing check may become weaker.

The fixture records completions in a vector of pairs, and its comment explains why: a second completion should be noticed. The tests do not take full advantage of that choice. They assert that `completions.size()` is 1 and then compare `completions[0]` with a pair whose long type is written out at the point of use. That is two statements for one expectation, and the second is safe only because the first stops the test when the vector is empty.

The split form also makes it easy to check less than intended. The test that waits for a final after the stop compares only `completions[0].first` with "A B", and the test that releases the owner's reference compares only `.first` with "текст". If the session handed back the right text with `false`, both would still pass. The flag is documented as telling whether the service ever accepted the stream, so it belongs in the expectation alongside the text.

Comparing the whole vector solves both problems. With a `Completions` alias in the fixture, a test can write `Completions{{"готово", true}}` and compare it with `completions` in one statement. The count, the text and the flag are then covered together, and a failure can print both lists instead of a bare count. Take a hypothetical recording of "готово" with `true` twice. The present form stops at a size of 2 against 1 and shows no contents, while the whole comparison fails as well and shows the two entries.

I considered a helper method such as one that takes the text and the flag and does the assertions inside. A fatal GoogleTest assertion in a helper returns only from that helper, so the calling test would carry on and might dereference an empty `completedAt`. The failure would also be reported at the helper's line unless a trace were added. A plain comparison of two vectors in the test body has neither drawback, and the alias is enough to keep it short.

The choice between the fatal and the non-fatal macro still matters. Three places read `*completedAt` after checking the completion: the early final, the wait table and the broken stream table. They need `ASSERT_EQ`, because without a completion that optional would be empty. The remaining three places dereference nothing afterwards, so `EXPECT_EQ` is safe there and lets the later checks report too. One consequence is that a wrong text in a table now stops at that row, where before only a wrong count did. The test fails in both cases, so no check is weakened.

The second piece of bookkeeping is the row reset. Both tables call `SetUp()` directly at the start of a row and `completions.clear()` at the end, and the comment on `SetUp()` has to warn about this. It is also incomplete: `completedAt` keeps the time from the previous row, and `texts` keeps its strings. Neither leads to a wrong result today, because `completedAt` is read only after a completion has been asserted and the tables do not check `texts`, but the next table could easily trip over it.

I want a `restart()` method that clears `texts`, `completions` and `completedAt` and then calls `SetUp()`. Clearing first is deliberate. `SetUp()` replaces the session and runs the work that is due, so a stray completion arriving at that moment is still recorded and makes the next row fail, just as it would today. Putting the clearing inside `SetUp()` would also work, but GoogleTest calls that method for each test with members that are already empty, and a separate name says at the call site that a fresh row begins.

The third repetition is in the wait table. Its five rows contain only two distinct pairs of bounds: 0.85 and 1.0 for the wait of 0.9 s, and 4.95 and 5.1 for the limit of 5 s. A reader has to compare the numbers to see which rows share a wait. A small local `Window` struct with `notBefore` and `by`, and two constants named `shortWait` and `fullWait`, lets each row say which wait it expects. I keep them local to the test, since they describe that table's tolerances and not a property of the session.

The arithmetic has to stay the same. For the silence row the test currently advances by 0.85, expects no completion, and advances by 1.0 minus 0.85 before it expects one. With `shortWait` the row still supplies 0.85 and 1.0, so the clock moves by the same amounts. For the row with the pending partial "P", `fullWait` gives 4.95 and then 5.1 minus 4.95, and the expected list is `{{"P", true}}`. The check that the completion came later than `notBefore` stays as well.

That table checks the completion twice: once when it arrives and once after a further 10 s, to catch a leftover timer. Today the second check looks only at the count. I can build the expected list once per row and compare against it both times, which is simpler to read and slightly stricter. The check of the close code between them is unaffected.

The case where "ready" never arrives deserves care, because its expected value is an empty text with `false`. The list `Completions{{"", false}}` holds one element and is therefore different from an empty list, so a missing completion still fails. The comment there explains why the flag is false, and it should stay directly above the comparison. In the nested braces the inner pair always mixes a string with a bool, so it builds a pair as intended.

Expecting `true` in the two places that ignored the flag follows from the documented meaning of the flag: in both tests the session has probably received "ready" before `finish`, which I should confirm at the top of each test. The broken stream rows already expect `true` after "ready" even though the stream failed, which supports that reading. No new test is needed, since the existing ones are what this work sharpens. Running this suite against the unchanged session is the right check afterwards.

@@ -51,11 +51,22 @@
     std::shared_ptr<sim::SimWebSocketTask> task;
     std::vector<std::string> texts;
     // A list and not a single value, so that a second completion would be noticed.
-    std::vector<std::pair<std::string, bool>> completions;
+    // Tests compare the whole list with the expected one, so that a single check covers the
+    // count, the text and the ok flag.
+    using Completions = std::vector<std::pair<std::string, bool>>;
+    Completions completions;
     std::optional<double> completedAt;
 
-    // Also called again inside loops to get a fresh session and task. It does not clear the
-    // recorded texts and completions, so those loops clear the completions themselves.
+    // Starts the next row of a table: a fresh session and task, and nothing left of what the
+    // previous row recorded.
+    void restart()
+    {
+        texts.clear();
+        completions.clear();
+        completedAt.reset();
+        SetUp();
+    }
+
     void SetUp() override
     {
         session = StreamingSession::create(context, "kv_key", true);
@@ -176,8 +187,7 @@
 
     say(finalMessage("готово"));
     clock->advance(0.05);
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0], (std::pair<std::string, bool>{"готово", true}));
+    EXPECT_EQ(completions, (Completions{{"готово", true}}));
     EXPECT_EQ(task->cancelCodes(), std::vector<int>{1000});
 }
 
@@ -258,8 +268,7 @@
     const double finalAt = clock->now();
     say(finalMessage("B"));
     // Handled and handed back at once: no poll interval between the last word and the text.
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].first, "A B");
+    ASSERT_EQ(completions, (Completions{{"A B", true}}));
     // Equal times show that the completion came from the message itself and not from a later timer
     // step.
     EXPECT_EQ(*completedAt, finalAt);
@@ -271,11 +280,18 @@
 
 TEST_F(SessionTest, WaitEnds)
 {
+    // Seconds after finish: at "notBefore" nothing may have completed yet, and at "by" the
+    // completion must be there.
+    struct Window {
+        double notBefore, by;
+    };
+    const Window shortWait{0.85, 1.0}; // around 0.9 s
+    const Window fullWait{4.95, 5.1};  // around 5 s
     struct Case {
         std::string what;
         bool voiced;
         std::vector<std::string> messages; // after "ready", before finish
-        double notBefore, by;
+        Window ends;
         std::string text;
     };
     // The short wait of 0.9 s applies only when no partial is pending and either there was no
@@ -283,15 +299,15 @@
     // outweighs silence, as the last row shows. What is pending when time runs out is handed back
     // as text.
     const Case cases[] = {
-        {"silence ends after 0.9 s", false, {}, 0.85, 1.0, ""},
-        {"a final and nothing pending ends after 0.9 s", true, {finalMessage("A")}, 0.85, 1.0, "A"},
-        {"speech with no text waits 5 s", true, {}, 4.95, 5.1, ""},
-        {"a partial that never becomes final waits 5 s", true, {partialMessage("P")}, 4.95, 5.1, "P"},
-        {"silence with a partial still waits 5 s", false, {partialMessage("P")}, 4.95, 5.1, "P"},
+        {"silence ends after 0.9 s", false, {}, shortWait, ""},
+        {"a final and nothing pending ends after 0.9 s", true, {finalMessage("A")}, shortWait, "A"},
+        {"speech with no text waits 5 s", true, {}, fullWait, ""},
+        {"a partial that never becomes final waits 5 s", true, {partialMessage("P")}, fullWait, "P"},
+        {"silence with a partial still waits 5 s", false, {partialMessage("P")}, fullWait, "P"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        restart();
         say(kReady);
         for (const auto& m : c.messages)
             say(m);
@@ -300,17 +316,16 @@
         finish(c.voiced);
         // The advance is split in two to catch both errors. For the first row nothing may have
         // completed at 0.85 s, and the completion must be there by 1.0 s.
-        clock->advance(c.notBefore);
+        const Completions expected{{c.text, true}};
+        clock->advance(c.ends.notBefore);
         EXPECT_TRUE(completions.empty());
-        clock->advance(c.by - c.notBefore);
-        ASSERT_EQ(completions.size(), 1u);
-        EXPECT_EQ(completions[0], (std::pair<std::string, bool>{c.text, true}));
-        EXPECT_GT(*completedAt - start, c.notBefore);
+        clock->advance(c.ends.by - c.ends.notBefore);
+        ASSERT_EQ(completions, expected);
+        EXPECT_GT(*completedAt - start, c.ends.notBefore);
         EXPECT_EQ(task->cancelCodes(), std::vector<int>{1000});
         // Well past the longest limit, so a leftover timer would have had time to complete again.
         clock->advance(10);
-        EXPECT_EQ(completions.size(), 1u);
-        completions.clear();
+        EXPECT_EQ(completions, expected);
     }
 }
 
@@ -319,10 +334,9 @@
     append("c1");
     finish(true);
     clock->advance(5.1);
-    ASSERT_EQ(completions.size(), 1u);
     // Not ok because "ready" never came, and not because the text is empty: silence after "ready"
     // also gives an empty text but counts as ok.
-    EXPECT_EQ(completions[0], (std::pair<std::string, bool>{"", false}));
+    EXPECT_EQ(completions, (Completions{{"", false}}));
     EXPECT_TRUE(wire().empty());
 }
 
@@ -343,7 +357,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        restart();
         say(kReady);
         say(partialMessage("часть"));
         c.breakIt(*this);
@@ -355,12 +369,10 @@
         // The clock is not advanced after this. The completion must come from work already due,
         // with the last partial as its text.
         finish(true);
-        ASSERT_EQ(completions.size(), 1u);
-        EXPECT_EQ(completions[0], (std::pair<std::string, bool>{"часть", true}));
+        ASSERT_EQ(completions, (Completions{{"часть", true}}));
         EXPECT_DOUBLE_EQ(*completedAt, clock->now());
         for (const auto& frame : wire())
             EXPECT_NE(frame, "after");
-        completions.clear();
     }
 }
 
@@ -416,8 +428,7 @@
     finish(false);
     session.reset(); // the owner lets go right after finish
     clock->advance(6);
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].first, "текст");
+    EXPECT_EQ(completions, (Completions{{"текст", true}}));
     // Whatever kept the session alive during the wait must be released after the completion, or
     // the session would leak.
     EXPECT_TRUE(weak.expired());
